In the scripted input source, the rule for what carries over from one frame to the next is written out twice: once for newly queued frames and once for what Poll returns when the queue is empty. Pointer motion is likewise spelled out in each of Press, Move and Tap, and Tap sets its press and release marks independently of Press and Release. A future change to any of these rules could easily miss a place, and scripts would then behave inconsistently. State each of these rules once. The frames that scripts produce must stay exactly as they are.

The scripted source has two places that answer the same question: what does a frame look like when nothing new happens after the last one? NextFrame answers it when an action queues a frame, and Poll answers it when the queue is empty. Both start from a fresh InputFrame and copy pointerHeld, pointerPosition and keysHeld from state_. The two lists agree today, but nothing except care keeps them in agreement.

The risk is a quiet one. Suppose InputFrame gains another lasting value, such as a second button's held flag. If it is added to NextFrame but not to Poll, the value survives through queued frames and disappears as soon as the script runs dry. A script that waits with Idle and one that simply lets the queue run out would then see different input, although they should see the same.

The pointer actions repeat themselves in a similar way. Press, Move and Tap each compute mouseDelta from the old pointerPosition and then overwrite pointerPosition. The order matters, because swapping the two statements gives a motion of zero. Yet only Move carries the comment that explains it, so someone editing Press or Tap has no warning next to the code.

Tap also sets pointerPressed, pointerReleased and pointerHeld by hand, although it is meant to be a press and a release within one frame. Its code does not say so. Release derives its mark from the held flag, while Tap simply sets it to true. Both are correct, but a reader has to work out that the two ways of releasing agree.

I want small file-local functions that work on an InputFrame, placed in an unnamed namespace ahead of NextFrame. QuietFrameAfter builds the frame that follows a given one when nothing happens. MovePointer records the motion and the new position, PutPointerDown sets the held flag and the pressed mark, and LiftPointer reports a release if the pointer was down and then clears the held flag. None of them needs access to the class, so the class declaration stays as it is.

With these, NextFrame queues QuietFrameAfter(state_) and returns the reference into the queue, and Poll assigns the same expression when the queue is empty. The pointer actions then read as what they are: Press moves the pointer and puts it down, Move only moves it, Release lifts it, and Tap moves it, puts it down and lifts it. The existing comments about motion order and about the held flag move to the functions where the order matters.

One alternative is to strip the marks when state_ is stored, so that state_ itself is always a quiet frame and can be queued directly. I decide against it because every action that assigns state_ would have to remember the stripping, and a forgotten one would make a press or a motion repeat in the next frame. Building the quiet frame on reading needs it in only two places, and NextFrame and Poll are already those places.

Another alternative is to write Tap as a call to Press followed by a call to Release. That is shorter but wrong, because each of those calls queues its own frame and a tap has to fit into one. Callers rely on this: the autoplay bot and several tests use Tap for a quick click, and an extra frame would shift everything they do after it. Sharing functions that act on a frame already queued avoids the problem.

A short drag shows that the results hold. On a fresh source the pointer is at (0, 0), so Press({270, 480}) gives a mouseDelta of (270, 480), with pointerHeld and pointerPressed both true. Move({300, 400}) then gives a mouseDelta of (30, -80), a held pointer and no pressed mark. Release keeps the position, reports pointerReleased and clears pointerHeld. The present statements and the shared functions produce the same three frames, since the same assignments happen in the same order.

Tap deserves a closer look, because its statements do change. Today it sets both marks to true and pointerHeld to false directly. In the new form, PutPointerDown first makes pointerHeld true, so LiftPointer always finds the pointer down, sets pointerReleased to true and then clears the flag. Tap({100, 100}) therefore ends with pressed true, released true and held false, whether the pointer was up or already down beforehand. The intermediate held value never reaches a caller, since the frame is only handed out by a later Poll.

Two other edge cases must keep their present outcome. Release on a pointer that is not down still reports nothing, because LiftPointer reads pointerHeld before clearing it. Polling an empty queue after a Press still gives a held pointer at the same position, with the pressed mark and the motion cleared. That second case holds because QuietFrameAfter starts from a default InputFrame and copies only the three lasting values, exactly as Poll does now.

Tests should compare whole frames, which InputFrame's equality operator makes easy. The most useful ones are a Tap from an up pointer and from a held one, a Release without a Press, and a comparison of a frame from Idle with one polled from an empty queue after the same action. That last comparison pins down the agreement that this work is about. Nothing changes for callers, so existing tests should need no adjustment, though I still have to run them to confirm it.

@@ -7,55 +7,73 @@
 
 namespace platform {
 
-// Copies only what lasts from frame to frame; pressed and released marks and motion start cleared,
-// or they would repeat. The reference points into the queue, so callers edit the queued frame in
-// place.
+namespace {
+
+// The frame that follows `last` when nothing happens. Copies only what lasts from frame to frame;
+// pressed and released marks and motion start cleared, or they would repeat.
+InputFrame QuietFrameAfter(const InputFrame& last) {
+  InputFrame frame;
+  frame.pointerHeld = last.pointerHeld;
+  frame.pointerPosition = last.pointerPosition;
+  frame.keysHeld = last.keysHeld;
+  return frame;
+}
+
+// Motion is taken before the position is overwritten: from (270, 480) to (300, 400) it is (30,
+// -80).
+void MovePointer(InputFrame& frame, const Vector2& position) {
+  frame.mouseDelta = position - frame.pointerPosition;
+  frame.pointerPosition = position;
+}
+
+void PutPointerDown(InputFrame& frame) {
+  frame.pointerHeld = true;
+  frame.pointerPressed = true;
+}
+
+// Reads the held flag before clearing it, so lifting a pointer that is not down reports no
+// release.
+void LiftPointer(InputFrame& frame) {
+  frame.pointerReleased = frame.pointerHeld;
+  frame.pointerHeld = false;
+}
+
+}  // namespace
+
+// Queues a quiet frame for an action to fill in. The reference points into the queue, so callers
+// edit the queued frame in place.
 InputFrame& ScriptedInputSource::NextFrame() {
-  InputFrame frame;
-  frame.pointerHeld = state_.pointerHeld;
-  frame.pointerPosition = state_.pointerPosition;
-  frame.keysHeld = state_.keysHeld;
-  queue_.push_back(frame);
+  queue_.push_back(QuietFrameAfter(state_));
   return queue_.back();
 }
 
 ScriptedInputSource& ScriptedInputSource::Press(const Vector2& position) {
   InputFrame& frame = NextFrame();
-  frame.mouseDelta = position - frame.pointerPosition;
-  frame.pointerPosition = position;
-  frame.pointerHeld = true;
-  frame.pointerPressed = true;
+  MovePointer(frame, position);
+  PutPointerDown(frame);
   state_ = frame;
   return *this;
 }
 
 ScriptedInputSource& ScriptedInputSource::Move(const Vector2& position) {
   InputFrame& frame = NextFrame();
-  // Motion is taken before the position is overwritten: from (270, 480) to (300, 400) it is (30,
-  // -80).
-  frame.mouseDelta = position - frame.pointerPosition;
-  frame.pointerPosition = position;
+  MovePointer(frame, position);
   state_ = frame;
   return *this;
 }
 
 ScriptedInputSource& ScriptedInputSource::Release() {
   InputFrame& frame = NextFrame();
-  // Reads the held flag before clearing it, so releasing a pointer that is not down reports no
-  // release.
-  frame.pointerReleased = frame.pointerHeld;
-  frame.pointerHeld = false;
+  LiftPointer(frame);
   state_ = frame;
   return *this;
 }
 
 ScriptedInputSource& ScriptedInputSource::Tap(const Vector2& position) {
   InputFrame& frame = NextFrame();
-  frame.mouseDelta = position - frame.pointerPosition;
-  frame.pointerPosition = position;
-  frame.pointerPressed = true;
-  frame.pointerReleased = true;
-  frame.pointerHeld = false;
+  MovePointer(frame, position);
+  PutPointerDown(frame);
+  LiftPointer(frame);
   state_ = frame;
   return *this;
 }
@@ -93,10 +111,7 @@
   // With nothing queued, state_ is the end of the last frame handed out, so held keys and pointer
   // persist without new presses or motion.
   if (queue_.empty()) {
-    frame = InputFrame();
-    frame.pointerHeld = state_.pointerHeld;
-    frame.pointerPosition = state_.pointerPosition;
-    frame.keysHeld = state_.keysHeld;
+    frame = QuietFrameAfter(state_);
     return;
   }
   frame = queue_.front();
